What the scene graph holds back for the overlay does not follow the rules of the ordinary draw queue. When two held-back things are equally far from the camera, their render orders are ignored. Things that tie on translucency too have no defined order, so their blending can change from frame to frame. At equal distance, the lower render order should be drawn first, and remaining ties should keep the order in which they were held back. Farther things must still come first. Held-back draws in a row with equal queued states should also share one state push, without adding per-frame allocations.

The overlay list is sorted by one comparator with two criteria: the larger distance first, then the lower translucency, which puts opaque before non-opaque. Anything that ties on both is equal as far as std::sort is concerned, and std::sort promises nothing about the order of equal elements. Blending is generally not commutative, so for these entries the order decides the picture.

Such ties are easy to produce. Two nodes that share an origin have the same distance to the camera, for example a part attached to its parent with an identity local matrix. Once the list is long enough for the sort to partition it, an unrelated entry that appears or disappears can change which of the two is drawn last. On screen that would be a flicker with no cause in the scene.

The second problem is that the render order never enters the comparison. Node documents that lower values are drawn first, and the visitor's queue sorts by render order before distance. For the overlay, distance has to lead, because a label must land between the ghosts behind it and those in front of it. At one distance, however, nothing justifies ignoring the render order.

Take two overlay nodes at distance 5 with render orders 1 and 2, each with both halves. The present comparator puts both opaque halves first and both non-opaque halves after them. The non-opaque half of the order 1 node is therefore blended over the opaque half of the order 2 node, which is the reverse of what the render orders ask for. The wanted sequence is both halves of order 1, then both halves of order 2.

So the order becomes distance descending, then render order ascending, then the position in which the entry was held back. The position makes the order total, so std::sort has no freedom left. It also replaces the explicit translucency test: the loop runs the opaque pass before the non-opaque one, so a node's opaque half always has the smaller position, and both halves share a distance and a render order.

std::stable_sort would keep the held-back order without a position, but it usually asks for a temporary buffer on each call, and this code runs every frame. The visitor's buffers exist precisely so that a traversal allocates nothing once they have grown. Breaking ties on the node's address would avoid the allocation, but the result would be arbitrary and could differ between runs. I want the order to follow from the scene.

RenderVisitor::Buffers already has what I need. Its SortKey holds a render order, a distance and an index, and the scene graph owns such a buffer set in m_visitorBuffers. When the overlay is sorted, the loop is over and both visitors have ended, so sortKeys is free to serve as scratch space. I empty it before and after use, so the next visitor finds nothing left over. It may grow once to the size of the overlay list and then keeps its capacity.

Sorting keys has a second benefit. Each overlay entry carries a complete gl::RenderState, and at present std::sort moves whole entries around. With keys it moves only three small fields, and the entries are put in place afterwards by following the cycles of the permutation. Each swap settles one position, so there are never more swaps than entries, and a list that is already in order needs none.

For the example above, suppose the entries are held back as order 1 opaque, order 2 opaque, order 1 non-opaque, order 2 non-opaque, at indices 0 to 3. The sorted keys then list the indices 0, 2, 1, 3. The cycle walk leaves position 0 alone, swaps positions 1 and 2, and leaves position 3 alone. Marking each key as settled is what prevents position 2 from being swapped back when the outer loop reaches it.

The drawing side also falls behind the queue. renderHeldBack pushes the entry's state and then writes for every single entry, and pops both after the draw. RenderVisitor::renderQueue shares one push among a run of nodes queued with one state. Three non-opaque entries in a row with equal states cost six pushes and six pops today; with a shared push they cost two of each, and every draw still sees the same current state.

I keep the two contexts separate and remember for each which entry's state is currently pushed. An opaque entry between two non-opaque ones therefore does not interrupt the non-opaque run, because it uses the other context's stack. The remembered state is a pointer into m_overlay, which is safe because the loop does not modify that list. Comparing with RenderState's operator== is enough, since equal states merge to equal results. After the loop both contexts are popped, because pushes and pops must balance.

The order of the two pushes has to stay as it is: the queued state first, then writes, so that the disabled depth writes and the caller's over win over what the node was queued with. Entries that are skipped, such as sprite texels when withSprites is false or renderables that are empty, push nothing and so do not end a run. The pairing of a translucency with its render mode is needed by the geometry pass and by both of these contexts, so I state it in one small helper.

One visible consequence concerns sprites. A sprite that is held back should have a render order below OverlayRenderOrder, so at exactly the same distance as an overlay node it is now drawn before both of that node's halves instead of possibly between them. Two coincident nodes of the same render order still have both opaque halves before both non-opaque ones, as today. I leave that alone, since neither node has a claim to come first as a whole.

Tests should use recording renderables. One case puts two overlay nodes with orders 2 and 1 at the same position, added in that sequence, and expects both halves of order 1 first. Another puts more than sixteen nodes of equal order at one position, so that an unstable sort would be likely to show, and expects the held-back order. A third gives the farther node the higher render order and expects it first, to pin down that distance still leads. For the shared push, nodes with alternating states should each see their own state in the context, with depth writes off.

@@ -8,12 +8,59 @@
 #include "sprite.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <glm/geometric.hpp>
 #include <glm/matrix.hpp>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace render::scene
 {
+namespace
+{
+// A context for the geometry pass's draws of one half.
+RenderContext contextOf(Translucency half)
+{
+  const auto mode = half == Translucency::Opaque ? RenderMode::Full : RenderMode::FullNonOpaque;
+  return RenderContext{mode, std::nullopt, half};
+}
+
+// Puts what was held back in drawing order: farther first; at one distance the lower render order first, as in the
+// visitor's queue, then as held back (the opaque pass comes first, and so does a node's opaque half). What is sorted
+// are keys, as every entry carries a whole render state; keys is scratch space, left empty.
+template <typename Entry>
+void sortBackToFront(std::vector<Entry>& entries, std::vector<RenderVisitor::Buffers::SortKey>& keys)
+{
+  using SortKey = RenderVisitor::Buffers::SortKey;
+  keys.clear();
+  for(std::size_t i = 0; i < entries.size(); ++i)
+    keys.emplace_back(SortKey{entries[i].node->getRenderOrder(), entries[i].distance, i});
+  std::sort(keys.begin(), keys.end(),
+    [](const SortKey& a, const SortKey& b)
+    {
+      if(a.distance != b.distance)
+        return a.distance > b.distance;
+      if(a.renderOrder != b.renderOrder)
+        return a.renderOrder < b.renderOrder;
+      return a.index < b.index;
+    });
+  // Each cycle of the permutation in turn: a swap settles one place, and a settled place's key names itself.
+  for(std::size_t start = 0; start < keys.size(); ++start)
+  {
+    auto place = start;
+    while(keys[place].index != start)
+    {
+      const auto from = std::exchange(keys[place].index, place);
+      std::swap(entries[place], entries[from]);
+      place = from;
+    }
+    keys[place].index = place;
+  }
+  keys.clear();
+}
+} // namespace
+
 SceneGraph::SceneGraph(gsl_lite::not_null<std::shared_ptr<Camera>> camera)
     : m_creationTime{std::chrono::steady_clock::now()},
       m_rootNode{gsl_lite::make_shared<Node>("<rootnode>")}, m_camera{std::move(camera)}
@@ -31,7 +78,7 @@
   for(const auto translucency : {Translucency::Opaque, Translucency::NonOpaque})
   {
     const bool opaque = translucency == Translucency::Opaque;
-    RenderContext context{opaque ? RenderMode::Full : RenderMode::FullNonOpaque, std::nullopt, translucency};
+    auto context = contextOf(translucency);
     gl::RenderState depthWrite;
     depthWrite.setDepthWrite(opaque);
     context.pushState(depthWrite);
@@ -60,13 +107,8 @@
   }
   // Both halves of every overlay node in one order, farther first (a ghost's name label between the ghosts behind
   // it and those in front, a sprite likewise), a node's opaque half before its non-opaque one.
-  std::sort(m_overlay.begin(), m_overlay.end(),
-    [](const OverlayEntry& a, const OverlayEntry& b)
-    {
-      if(a.distance != b.distance)
-        return a.distance > b.distance;
-      return a.translucency < b.translucency;
-    });
+  // The visitors have ended, so their sort's scratch space is free.
+  sortBackToFront(m_overlay, m_visitorBuffers.sortKeys);
 }
 
 void SceneGraph::renderOverlay()
@@ -87,8 +129,23 @@
   writes.merge(over);
   // the sprites draw what their pass left out; the overlay nodes' materials take no such choice
   const material::SpriteTexelsScope texels{material::SpriteTexels::Translucent};
-  RenderContext opaque{RenderMode::Full, std::nullopt, Translucency::Opaque};
-  RenderContext nonOpaque{RenderMode::FullNonOpaque, std::nullopt, Translucency::NonOpaque};
+  // Entries of one half in a row with equal queued states share one push, as in the visitor's queue.
+  struct Half
+  {
+    RenderContext context;
+    // the queued state now pushed, with writes above it; null when neither is
+    const gl::RenderState* pushed = nullptr;
+  };
+  Half opaque{contextOf(Translucency::Opaque)};
+  Half nonOpaque{contextOf(Translucency::NonOpaque)};
+  const auto popPushed = [](Half& half)
+  {
+    if(half.pushed == nullptr)
+      return;
+    half.context.popState();
+    half.context.popState();
+    half.pushed = nullptr;
+  };
   for(const auto& entry : m_overlay)
   {
     if(entry.spriteTexels && !withSprites)
@@ -96,14 +153,19 @@
     const auto& renderable = entry.node->getRenderable();
     if(renderable == nullptr || renderable->empty(entry.translucency))
       continue;
-    auto& context = entry.translucency == Translucency::Opaque ? opaque : nonOpaque;
-    context.pushState(entry.state);
-    // a sprite's material writes depth all the same, as in its own pass
-    context.pushState(writes);
-    renderable->render(entry.node, context);
-    context.popState();
-    context.popState();
-  }
+    auto& half = entry.translucency == Translucency::Opaque ? opaque : nonOpaque;
+    if(half.pushed == nullptr || !(*half.pushed == entry.state))
+    {
+      popPushed(half);
+      half.context.pushState(entry.state);
+      // a sprite's material writes depth all the same, as in its own pass
+      half.context.pushState(writes);
+      half.pushed = &entry.state;
+    }
+    renderable->render(entry.node, half.context);
+  }
+  popPushed(opaque);
+  popPushed(nonOpaque);
 }
 
 void SceneGraph::clear(gl::api::ClearBufferMask mask, const Rgba8& color, float depth)
